The password leak check in this test can miss a leak. It looks only for pieces of the password as generated, yet a connection string can carry it as a braced value, with every '}' doubled and a closing brace after it. If a trace shows a few characters around a doubled '}' or just before the closing brace, the test still passes. Please have it recognise leaks in either spelling, without false alarms from runs of braces alone. Also cover passwords whose braces sit at the start, the end and next to the last character, in zrsql runs too.

The test rests on Piece, which cuts the password into windows of three characters and searches the captured text for each one. It takes these windows only from the password as generated. That is the right spelling for a user/password@dsn hoststring, but not for a PWD value written through Braced, which puts the password inside braces and doubles every '}'.

For most leaks the difference does not matter. If the whole braced value appears in a trace, some window without a '}' in its middle is found, because doubling changes only the neighbourhood of a '}'. The weakness lies in partial leaks, and a partial leak is what I would expect from a masking mistake: code that takes the first '}' of a doubled pair for the end of the value hides the front and prints the tail.

Take the password "$%&#}!", whose braced value is "{$%&#}}!}". Suppose the captured text holds "#}}!}". The windows of the password are "$%&", "%&#", "&#}" and "#}!". None of them occurs in that text, since the single '}' in "#}!" appears there as two. The present Piece returns an empty string, and the assertion passes although the end of the password is in plain view.

A shorter tail is worse. If masking stops after the first '}' of the pair, the text left over is "}!}", made of the second '}', the last character of the password and the closing brace. The password has no window "}!}", so the present check misses it again. Searching for the doubled text without its enclosing braces would miss it too, because the last '}' belongs to the braces and not to the password.

So I want the second set of windows to come from the complete braced value, which Braced already builds. With the text "#}}!}" the new search finds nothing in the plain spelling, moves on to "{$%&#}}!}" and returns "#}}". With the text "}!}" it returns "}!}". The plain spelling is still searched first, so everything the test recognises today is recognised in the same way and reported with the same piece.

The braced spelling brings one complication. The comment on kMarks says that every three-character piece of a password holds one of the marks, and that nothing else printed by the library or the drivers does. That makes a match meaningful. A braced value breaks the first half: a password that starts with '}' gives the window "{}}", and one that ends with '}' gives "}}}". Neither contains a mark, and either could stand in harmless output.

I therefore count a window only if it contains a character from kMarks. This must not weaken the search in the plain spelling, and it does not as long as every plain window has a mark. The comment claims exactly that, but today it is only a claim. I want a small test that walks all the passwords and asserts it, so that a later change to the generator cannot quietly make the search skip windows.

One alternative is to undo the doubling in the captured text and search only for the plain password. That would find "#}!" in "#}}!}", but it would not help with the tail "}!}", and it would rewrite output that may hold '}' characters for other reasons. Another alternative is to shorten the window to two characters. That gives up the guarantee about marks more often and changes what the test promises. Comparing unmodified output with both spellings is simpler and easier to read when it fails.

The generated passwords probably include some with a '}' in an awkward place, but nothing makes sure of it, since the positions depend on the random sequence. I add six fixed passwords: one with a single character after its '}', one with a '}' after its first character, one that starts with '}', one that ends with '}', one that alternates braces and marks, and one that mixes '}' with ';' and '='. All use characters from the generator's own alphabet and never place two framing characters side by side, so they meet the same condition on marks.

The order of the list matters. The zrsql part runs only when the index is a multiple of kZrsqlEvery, so fixed passwords at the front would shift the indexes and change which generated passwords reach zrsql. I put them after the forty generated ones and keep the seed, so the generated sequence and its zrsql runs stay as they are. The fixed passwords go through zrsql every time, because they are few and were chosen for their shape. This costs twelve more processes for each database, two hoststrings for each of six passwords.

The counts at the end of the parameterised test deserve a look as well, because it records how many sessions ran and how many connected. Each additional session raises the session count by one and the connected count by at most one. An expectation that some connect succeeds, or that fewer connect than run, can therefore not be broken by the extra passwords. The recorded numbers will be larger than before, and that is the only visible difference there.

Piece should also have tests of its own, since a leak check that finds nothing looks the same as a library that leaks nothing. They should pin down four things: a leak in the plain spelling returns the plain piece, the two tails above return "#}}" and "}!}", an opening brace with two password characters returns "{$%", and a text of bare braces returns an empty string. For the last one I use "}!#$%}", whose braced value "{}}!#$%}}}" contains both windows without marks.

These direct tests need no database, so they are plain TEST cases beside the parameterised suite. I give them a suite name different from the fixture Passwords, because a plain TEST and a TEST_P on that fixture should not share one. Both the marks test and the parameterised test need the same passwords, which is a good reason to build the list in one function.

I am not claiming that the library shows any of these fragments now. The public header says that passwords are never shown in the trace, and the sharper check asks for nothing beyond that promise, so I expect it to hold. It still has to be confirmed by running the suite against all three databases. If a new piece does turn up, the failure message will contain the hoststring and the text written, which is enough to see where the masking ended too early.

@@ -3,8 +3,10 @@
 // password@dsn, a bare or braced PWD or PASSWORD value after white space,
 // an option value of the driver, the daemon path), on every database of the
 // suite: with every trace switch on, no piece of three characters of a
-// password appears in anything the library writes to standard output or
-// standard error, nor in what zrsql prints.  Connects may succeed or fail
+// password, spelled as it is or as a braced value, appears in anything the
+// library writes to standard output or standard error, nor in what zrsql
+// prints.  Passwords with braces in awkward places are added to the
+// generated ones.  Connects may succeed or fail
 // (the servers know none of these passwords): both are shown.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Every piece of three characters of a password holds one of these, which
-// nothing else the library or the drivers print does.
+// nothing else the library or the drivers print does.  The braced spelling
+// also has pieces of braces alone ("{}}", "}}}"): those prove nothing and
+// are passed over.
 const char kMarks[] = "!#$%&^|";
 const char kFrame[] = ";=@/{} \t";
 
@@ -40,7 +44,8 @@
   return password;
 }
 
-// The password as a braced value: every '}' doubled.
+// The password as a braced value: every '}' doubled, braces around it.
+// Leaks are looked for in this spelling too (see Piece).
 std::string Braced(const std::string& password) {
   std::string value = "{";
   for (char c : password) {
@@ -108,27 +113,89 @@
   return capture.out() + capture.err();
 }
 
-// The first piece of three characters of password found in text, or "".
+bool HoldsMark(const std::string& piece) {
+  return piece.find_first_of(kMarks) != std::string::npos;
+}
+
+// The first piece of three characters of spelling that holds a mark and is
+// found in text, or "".
+std::string PieceOfSpelling(const std::string& spelling,
+                            const std::string& text) {
+  for (size_t i = 0; i + 3 <= spelling.size(); ++i) {
+    const std::string piece = spelling.substr(i, 3);
+    if (HoldsMark(piece) && text.find(piece) != std::string::npos)
+      return piece;
+  }
+  return "";
+}
+
+// The first piece of password found in text, or "": of the password as it
+// is, else of its braced value.  The end of a braced value, shown alone
+// ("}!}"), holds no piece of the password as it is.
 std::string Piece(const std::string& password, const std::string& text) {
-  for (size_t i = 0; i + 3 <= password.size(); ++i)
-    if (text.find(password.substr(i, 3)) != std::string::npos)
-      return password.substr(i, 3);
-  return "";
+  const std::string plain = PieceOfSpelling(password, text);
+  return plain.empty() ? PieceOfSpelling(Braced(password), text) : plain;
 }
 
 void PrintTo(const Database& db, std::ostream* out) { *out << db.name; }
 
 class Passwords : public testing::TestWithParam<Database> {};
 
-const int kPasswords = 40;
-const int kZrsqlEvery = 5;  // zrsql (a process each) for one password in 5
+const size_t kPasswords = 40;  // generated ones
+// zrsql (a process each) for one generated password in 5
+const size_t kZrsqlEvery = 5;
+
+// Passwords whose braces stand where a braced value is easily misread.
+const char* const kBracePasswords[] = {
+    "$%&#}!",     // one character after the '}'
+    "!}#$%&",     // a '}' after the first character
+    "}!#$%&",     // a '}' at the start
+    "#$%&!}",     // a '}' at the end
+    "}!}#}%}",    // every other character
+    "#}!;%}&=^",  // among separators
+};
+
+// The generated passwords, then those of kBracePasswords.
+std::vector<std::string> AllPasswords() {
+  std::mt19937 random(20261224);
+  std::vector<std::string> passwords;
+  for (size_t n = 0; n < kPasswords; ++n)
+    passwords.push_back(Password(&random));
+  for (const char* password : kBracePasswords) passwords.push_back(password);
+  return passwords;
+}
+
+TEST(PasswordPiece, FindsThePasswordAsItIs) {
+  EXPECT_EQ("$%&", Piece("$%&#}!", "PWD=$%&#}!"));
+  EXPECT_EQ("#}!", Piece("$%&#}!", "PWD=***#}!"));
+}
+
+// The braced value is {$%&#}}!}: its ends and its doubled brace.
+TEST(PasswordPiece, FindsTheBracedValue) {
+  EXPECT_EQ("#}}", Piece("$%&#}!", "PWD=***#}}!}"));
+  EXPECT_EQ("}!}", Piece("$%&#}!", "PWD=***}!}"));
+  EXPECT_EQ("{$%", Piece("$%&#}!", "PWD={$%***"));
+}
+
+// The braced value is {}}!#$%}}}.
+TEST(PasswordPiece, PassesOverBracesAlone) {
+  EXPECT_EQ("", Piece("}!#$%}", "{}} and }}}"));
+}
+
+// So passing over pieces without a mark loses none of the password itself.
+TEST(PasswordPiece, EveryPieceOfAPasswordHoldsAMark) {
+  for (const std::string& password : AllPasswords())
+    for (size_t i = 0; i + 3 <= password.size(); ++i)
+      EXPECT_TRUE(HoldsMark(password.substr(i, 3)))
+          << password << " at " << i;
+}
 
 TEST_P(Passwords, NoPieceIsShownAnywhere) {
   const Database& db = GetParam();
-  std::mt19937 random(20261224);
+  const std::vector<std::string> passwords = AllPasswords();
   int connected = 0, sessions = 0;
-  for (int n = 0; n < kPasswords; ++n) {
-    const std::string password = Password(&random);
+  for (size_t n = 0; n < passwords.size(); ++n) {
+    const std::string& password = passwords[n];
     for (const Use& use : Uses(db, password)) {
       std::string written = Session(use);
       ++sessions;
@@ -138,8 +205,9 @@
           << use.name << ": " << use.hoststring << "\n"
           << written;
     }
-    // zrsql with its trace: the hoststring in both forms.
-    if (n % kZrsqlEvery != 0) continue;
+    // zrsql with its trace: the hoststring in both forms, for some of the
+    // generated passwords and all of kBracePasswords.
+    if (n < kPasswords && n % kZrsqlEvery != 0) continue;
     for (const std::string& hoststring :
          {db.user + "/" + password + "@" + db.dsn,
           "DSN=" + db.dsn + ";PWD=" + Braced(password)}) {
